When a look asks for the root mesh's three angles, a keyframe cut short by the end of the file can lose its facing although the file still holds the Y angle. The same keyframe, looked at without the angles, does report it. `KeyframeCoordinates` promises a facing unless the keyframes have no mesh or the file ends before that angle, so what else a caller asks for must not change it. Report the facing whenever the file holds it, and still report the three angles together or not at all. Results for whole keyframes must stay as they are.

The facing goes missing because one question is asked where two are needed. `Inspect` picks a single `reach` for the whole look: `kAnglesReach` when the angles are wanted, `kFacingReach` when only the facing is, and `kCoordinatesReach` when the keyframes have no mesh. For each keyframe it then computes one boolean, `whole`, from `at + reach <= held`, and passes both `facing && whole` and `angles && whole` to `CoordinatesAt`. Asking for the angles therefore raises the bar for the facing too, although the facing needs fewer bytes.

The constants show how narrow the gap is. The Y angle of mesh 0 sits at offset 22 of the keyframe and ends at 24, which is `kFacingReach`. The Z angle sits at 24 and ends at 26, which is `kAnglesReach`. So the keyframes concerned are those of which the file holds 24 or 25 bytes: the Y angle is complete and the Z angle is not. In an ordinary file that can only be the last keyframe, and where keyframes overlap it can be more than one.

Small as it is, the gap breaks a documented promise. The comment on `facing` names two reasons for its absence: no mesh, or a file that ends before the angle. A look for the angles adds a third reason that no caller can tell from the other two. The page's studio code passes `true` for `angles`, so it is exposed to this, while a caller that leaves the default gets the facing for the same bytes.

Take keyframes with one mesh, so the stride is 26, and a file that stops 24 bytes into the last one. With `angles` false, `reach` is 24, the test compares 24 with 24, and the facing is read. With `angles` true, `reach` is 26, the test fails, and both optionals come back empty. After the change the second look gives the facing and leaves only `angles` empty, because 24 bytes satisfy the Y angle's reach but not the Z angle's.

The smallest repair would be a second boolean beside `whole`, tested against `kFacingReach`. I prefer not to do that, because the lambda would then hold two length tests, two request flags and a separately chosen `reach`, all of which have to agree. That is the same arrangement that let this slip through. The decision belongs in `CoordinatesAt`, where each field is filled in, and it needs only two facts: how many bytes are in memory from the keyframe's start, and which angles are wanted.

What is wanted is really an ordered choice and not two independent flags: no angles, the facing, or all three, each including the one before. The present code half admits this with `angles = angles && facing`, which overwrites a parameter to rule out the fourth combination. A small scoped enum, `RootAngles`, makes that combination impossible to express. `ReachOf` maps each value to the bytes it needs, so the reach handed to `ReadKeyframes` and the test for each field come from the same place and cannot drift apart.

Inside `CoordinatesAt`, a local `has` then answers for one value at a time: it is wanted, and `held` covers its reach. The request has to stay part of the test. `held` for an early keyframe in a batch runs on into the keyframes after it, so length alone would make a look without `angles` return them anyway, and would give a facing to keyframes without a mesh by reading bytes of the next one. With the request included, both of those cases keep the empty optionals they have today.

The lambda gets simpler, since it only has to pass `held - at`. `ReadKeyframes` documents `held` as the bytes from `first` on, going `longest` bytes past the last keyframe's start or to the end of the file if that comes first. Subtracting the keyframe's own position therefore gives exactly the bytes that may be touched from there. It still uses `kCoordinatesReach` as the minimum for a keyframe to be handed over, so the box and root offset are always safe to read and the number of keyframes reported does not move.

The angles stay all or nothing. A keyframe that holds 24 bytes also has a complete X angle, and one could imagine an array of optionals, but the declared type is one optional array, documented as absent when the file ends before the Z angle. Changing that would touch the header and every user of the field. The Y angle already has a field of its own, so nothing that the interface can express is lost.

The mesh rule keeps its meaning: when the first keyframe's mesh count is zero, nothing of a root mesh is read, whatever the caller asks. I move it, with its explanation about the stride, into `AnglesOf`, so `Inspect` states the choice in one line. The comment above the read also needs a correction, because it says that a cut keyframe still holds its coordinates but does not mention that its facing may survive as well.

A test should use a file with one mesh per keyframe and cut the last keyframe at 23, 24, 25 and 26 bytes, looking at each length with and without `angles`. The facing should be absent at 23 and present from 24 on in both looks, and the three angles should appear only at 26 and only when asked for. A file whose keyframes have no mesh should give neither field even when `angles` is true. Keyframes before the last should compare equal to what they give today, including the empty `angles` of a look that does not ask for them.

@@ -7,16 +7,36 @@
 namespace qmx {
 namespace {
 
-// The keyframe fields a look reads: the box and the root offset, and with
-// them the root mesh's Y angle (or all three), where the keyframes have
-// meshes.
-constexpr int64_t kFacingReach = kRootYAngleOffset + 2;
-constexpr int64_t kAnglesReach = MeshAngleOffset(0, kZAngleOffset) + 2;
+// The root mesh's angles a look reads of each keyframe, beside the box and
+// the root offset that it always reads. Each value takes in the ones before
+// it.
+enum class RootAngles {
+  kNone,    // no angle: the keyframes have no mesh
+  kFacing,  // the Y angle
+  kAll,     // the X, Y and Z angles
+};
 
-// The keyframe at `keyframe`, whose facing is read when `facing` says so,
-// and its root mesh's angles when `angles` does.
-KeyframeCoordinates CoordinatesAt(const uint8_t* keyframe, bool facing,
-                                  bool angles) {
+// How far into a keyframe a look that reads `angles` reaches.
+constexpr int64_t ReachOf(RootAngles angles) {
+  switch (angles) {
+    case RootAngles::kNone:
+      break;
+    case RootAngles::kFacing:
+      return kRootYAngleOffset + 2;
+    case RootAngles::kAll:
+      return MeshAngleOffset(0, kZAngleOffset) + 2;
+  }
+  return kCoordinatesReach;
+}
+
+// The keyframe at `keyframe`, with `held` bytes in memory from there on, at
+// least kCoordinatesReach. Its facing and its root mesh's three angles are
+// each read when `wanted` takes them in and those bytes reach their end.
+KeyframeCoordinates CoordinatesAt(const uint8_t* keyframe, int64_t held,
+                                  RootAngles wanted) {
+  const auto has = [&](RootAngles angles) {
+    return wanted >= angles && held >= ReachOf(angles);
+  };
   const auto at = [keyframe](int64_t offset) {
     return static_cast<int16_t>(LoadU16(keyframe + offset));
   };
@@ -27,12 +47,23 @@
       .box_min = {at(kMinXOffset), at(kMinYOffset), at(kMinZOffset)},
       .box_max = {at(kMaxXOffset), at(kMaxYOffset), at(kMaxZOffset)},
       .root = {at(kRootXOffset), at(kRootYOffset), at(kRootZOffset)},
-      .facing = facing ? std::optional(at(kRootYAngleOffset)) : std::nullopt,
-      .angles = angles ? std::optional(std::array{angle(kXAngleOffset),
-                                                  angle(kYAngleOffset),
-                                                  angle(kZAngleOffset)})
-                       : std::nullopt,
+      .facing = has(RootAngles::kFacing)
+                    ? std::optional(at(kRootYAngleOffset))
+                    : std::nullopt,
+      .angles = has(RootAngles::kAll)
+                    ? std::optional(std::array{angle(kXAngleOffset),
+                                               angle(kYAngleOffset),
+                                               angle(kZAngleOffset)})
+                    : std::nullopt,
   };
+}
+
+// The root mesh's angles to read in the keyframes of `area`: all three when
+// `angles` says so, otherwise the facing. The stride of the first keyframe's
+// mesh count holds mesh 0 in every keyframe when that count is one or more.
+RootAngles AnglesOf(const KeyframeArea& area, bool angles) {
+  if (area.first_mesh_count == 0) return RootAngles::kNone;
+  return angles ? RootAngles::kAll : RootAngles::kFacing;
 }
 
 }  // namespace
@@ -77,22 +108,16 @@
     }
     inspection.header_record_count = LoadU16(count);
   }
-  // The stride of the first keyframe's mesh count holds mesh 0 in every
-  // keyframe when that count is one or more.
-  const bool facing = area->first_mesh_count > 0;
-  angles = angles && facing;
-  const int64_t reach = angles   ? kAnglesReach
-                        : facing ? kFacingReach
-                                 : kCoordinatesReach;
-  // Keyframes that end inside their root mesh still hold their coordinates:
-  // the last one of a file cut short (more only where keyframes overlap).
+  const RootAngles wanted = AnglesOf(*area, angles);
+  // Keyframes that end inside their root mesh still hold their coordinates,
+  // and may hold their facing without the Z angle: the last one of a file
+  // cut short (more only where keyframes overlap).
   const std::optional<int64_t> read = ReadKeyframes(
-      *input, size, *area, kCoordinatesReach, reach,
+      *input, size, *area, kCoordinatesReach, ReachOf(wanted),
       [&](const uint8_t* first, int64_t count, int64_t held) {
         for (int64_t k = 0; k < count; ++k) {
           const int64_t at = k * area->stride;
-          const bool whole = at + reach <= held;
-          keyframe(CoordinatesAt(first + at, facing && whole, angles && whole));
+          keyframe(CoordinatesAt(first + at, held - at, wanted));
         }
       });
   if (!read || input->Version() != version) return failed();
